When the mods refuse to commit before a launch and give no reason of their own, the status line just says "The mod operation failed." The player is not told which mod to look at, although the mod table may already report a failed check, a missing required file or folder, or a package that did not load. In that case, keep the general sentence and follow it with the first such problem, naming the enabled feature or the package file concerned. A reason given by the mods themselves should still appear as it does now, and so should the plain sentence when no problem is reported.

When `mods->commit` returns 0, `apply_mods_before_launch` asks `last_error` for a text and copies it to `status_line`. If the callback is null, or returns null or an empty string, the line becomes "The mod operation failed." and the function returns 0. The launch stops correctly, but the player learns nothing that helps to get past it.

The need comes from relying on a single source for the explanation. The mod table has other places where a product describes trouble: validation findings with a severity, resources marked `required` but not `present`, a feature's `has_error` with its `status`, and a list of load errors. None of them is consulted on this failure path, so a product that fills them but leaves `last_error` empty gets the general sentence.

I keep `last_error` first, because the mods know best why their own commit failed. The additional lookup runs only after that text turns out to be missing or empty. This also means that the pointer returned by `last_error` is never used after a describe callback has run, so a product that reuses one text buffer for both causes no trouble.

An alternative is to look through these reports before calling `commit` and refuse the launch when one of them is an error. I decide against it, because it would move the decision from the mods to the launcher. A product may report a severe finding and still commit successfully, and such a launch works today. Using the reports purely as explanation leaves the return values and the decision alone.

For one feature the order is validation errors, then missing required resources, then the feature's own status. A validation message is usually the most specific text, and a missing resource can be named by its label. The status comes last because it may be a short summary, and it counts only when `has_error` is set. Notes and warnings are skipped, since severities 0 and 1 do not suggest a reason for a refusal. Features that are not enabled are skipped as well.

Load errors come after the enabled features. A package that did not load may have nothing to do with the failed commit, so it is the weaker hint. For the same reason I keep the general sentence in front of whatever is found: the line then states that the operation failed and adds what is reported, without claiming that the one caused the other. For a load error I show the file name after the last slash, because the full path can take up to 1023 characters and would push the message out of sight.

Suppose the commit fails, `last_error` returns an empty string, and an enabled feature named "Wide HUD" has a finding of severity 2 with the message "Needs the 1.1 image". At present the status line reads "The mod operation failed." With the new lines it reads "The mod operation failed. Wide HUD: Needs the 1.1 image". If the same finding has severity 1 and nothing else is reported, the line is the plain sentence, as it is today.

For a second example, no enabled feature reports a fault, but there is a load error with the path "/mods/extra.zip" and the message "Bad manifest". The present result is again the general sentence alone. The new result is "The mod operation failed. extra.zip: Bad manifest". If `last_error` returns "Disk full" in either example, the line is just "Disk full" both before and after.

Any entry of the table may be null, so each count callback is used only together with its describe callback, and a missing pair counts as zero entries. Records start zeroed, as the table's contract requires. I treat a describe call that returns 0 as having no record; that is probably the convention, since `commit` also returns 0 for failure. An empty feature name or resource label falls back to the id, and findings and load errors without a message are passed over.

The buffer sizes need care too. The longest text comes from a load error: 255 characters of file name, two for the separator and up to 511 of message, which is 768 in total. The 896-byte buffer holds that, and with the general sentence in front the result still fits in the 1024 bytes of `status_line`. The feature texts are shorter, because a name or label has at most 127 characters.

A test should use a small table whose `commit` returns 0 and check the exact status line for each source, along with the order between them. It should also cover a disabled feature with an error, a warning that must be ignored, a table with null report callbacks and a non-empty `last_error` that takes precedence. The existing mod table tests call `apply_mods_before_launch` and expect 0 or 1, and those results do not depend on the new text. The boot ROM check stays as it is, because it is reached only after a successful commit.

@@ -2,8 +2,9 @@
  * Settles which image a run starts and whether it may start, with the model as the shared state.
  * One step turns the content and the chosen patch into a published image and records its path and
  * digests in the model and the settings. The other passes the effective image to the mods' commit,
- * then looks at the boot ROM again. Both return 1 to let the launch go on, and the modal closers
- * merely lower a flag.
+ * then looks at the boot ROM again; when the commit fails without saying why, the status line adds
+ * the first fault that the mod table reports. Both return 1 to let the launch go on, and the modal
+ * closers merely lower a flag.
  */
 #include "launcher_play.h"
 
@@ -19,6 +20,9 @@
 #include "page_services.h"
 #include "state_dir.h"
 #include "zephra_launcher_mods.h"
+
+// The severity of a validation finding that is an error; notes and warnings lie below it.
+constexpr int32_t kModSeverityError = 2;
 
 int publish_patched_rom(LauncherModel *m) {
     if (!m)
@@ -67,14 +71,79 @@
     return ok;
 }
 
+// Writes the first fault a feature reports: a validation error, then a required file or folder that
+// is missing, then its own error status. False when it reports none of them.
+static bool feature_fault(const ZephraLauncherCMods *mods, const ZephraLauncherCModFeature &feature,
+                          char *out, size_t size) {
+    const char *name = feature.name[0] ? feature.name : feature.id;
+    const int findings = mods->validation_count && mods->describe_validation
+                             ? mods->validation_count(mods->user, feature.package_id, feature.id)
+                             : 0;
+    for (int i = 0; i < findings; ++i) {
+        ZephraLauncherCModValidation finding = {};
+        if (mods->describe_validation(mods->user, feature.package_id, feature.id, i, &finding) &&
+            finding.severity == kModSeverityError && finding.message[0]) {
+            std::snprintf(out, size, "%s: %s", name, finding.message);
+            return true;
+        }
+    }
+    const int resources = mods->resource_count && mods->describe_resource
+                              ? mods->resource_count(mods->user, feature.package_id, feature.id)
+                              : 0;
+    for (int i = 0; i < resources; ++i) {
+        ZephraLauncherCModResource resource = {};
+        if (mods->describe_resource(mods->user, feature.package_id, feature.id, i, &resource) &&
+            resource.required && !resource.present) {
+            std::snprintf(out, size, "%s: the required %s \"%s\" is missing.", name,
+                          resource.is_folder ? "folder" : "file",
+                          resource.label[0] ? resource.label : resource.id);
+            return true;
+        }
+    }
+    if (!feature.has_error || !feature.status[0])
+        return false;
+    std::snprintf(out, size, "%s: %s", name, feature.status);
+    return true;
+}
+
+// Writes the first fault of the enabled features or, when they report none, the first load error.
+static bool first_mod_fault(const ZephraLauncherCMods *mods, char *out, size_t size) {
+    const int features = mods->feature_count && mods->describe_feature ? mods->feature_count(mods->user) : 0;
+    for (int i = 0; i < features; ++i) {
+        ZephraLauncherCModFeature feature = {};
+        if (mods->describe_feature(mods->user, i, &feature) && feature.enabled &&
+            feature_fault(mods, feature, out, size))
+            return true;
+    }
+    const int errors =
+        mods->load_error_count && mods->describe_load_error ? mods->load_error_count(mods->user) : 0;
+    for (int i = 0; i < errors; ++i) {
+        ZephraLauncherCModLoadError error = {};
+        if (!mods->describe_load_error(mods->user, i, &error) || !error.message[0])
+            continue;
+        // The file name is enough to find the package; a whole path could crowd out the message.
+        const char *slash = std::strrchr(error.path, '/');
+        const char *file = slash ? slash + 1 : error.path;
+        std::snprintf(out, size, "%.255s%s%s", file, file[0] ? ": " : "", error.message);
+        return true;
+    }
+    return false;
+}
+
 int apply_mods_before_launch(LauncherModel *m) {
     ZephraLauncherCMods *mods = m ? m->mods : nullptr;
     if (!mods || !mods->commit)
         return 1;
     if (!mods->commit(mods->user, effective_rom_path(m))) {
         const char *why = mods->last_error ? mods->last_error(mods->user) : nullptr;
-        std::snprintf(m->status_line, sizeof m->status_line, "%s",
-                      why && why[0] ? why : "The mod operation failed.");
+        char fault[896] = {};
+        // The mods' own reason comes first; the reported faults are only a hint at the cause.
+        if (why && why[0])
+            std::snprintf(m->status_line, sizeof m->status_line, "%s", why);
+        else if (first_mod_fault(mods, fault, sizeof fault))
+            std::snprintf(m->status_line, sizeof m->status_line, "The mod operation failed. %s", fault);
+        else
+            std::snprintf(m->status_line, sizeof m->status_line, "The mod operation failed.");
         return 0;
     }
     // The mods may change which boot ROM the game needs (the colour edition runs on the colour model).
